In the English edition, tool tips stay Chinese even where the caption beside them has an English text. Widgets, their actions and tab pages should show a tool tip in English when its text has an English caption. With the program-wide captions installed, this should also hold for a widget's tool tip that is set while the widget is already on screen. Otherwise English users get Chinese hints on controls they can read.

TranslateWidgetCaptions passes the window title, the action texts and the tab titles through tr, but these places do not ask for a tool tip. A button whose text turns English therefore keeps a Chinese hint. The event filter has a second gap: it lets through only QEvent::Polish and QEvent::Show, so a text given to a widget that is already visible waits until the next show. Tool tips are often set that late, for example to explain why a button is disabled.

The natural place for the first part is TranslateWidgetCaptions itself, through the same set helper. Both the program-wide filter and ApplyEnglishCaptions go through this function, so pages with their own word lists benefit without being touched. For the late case I handle QEvent::ToolTipChange in the filter. Calling TranslateWidgetCaptions there would also work, but it would go over every caption of the widget because one hint changed. Reading and replacing just the tool tip is enough.

Setting a tool tip inside a ToolTipChange handler sends another ToolTipChange, so termination matters. The handler calls setToolTip only when EditionCaption returns a different text. The nested event carries the English text, which is presumably not a Chinese key of the shared table, so it comes back unchanged and the nesting stops after one level. The handler returns false, so the widget still receives its event. Event receivers need not be widgets, hence the isWidgetType check before the cast.

Actions need some care over order. QAction::toolTip() falls back to a form of the action's text, without the mnemonic, when no tool tip was set. I translate the text first, so an action without its own tool tip usually answers with English already and nothing is stored on it. The exception is an action whose full text has no English caption while the stripped text has one. It then gets an explicit English tool tip, which I accept because the hint is at least readable. For tabs, an unset tabToolTip is empty and has no caption to find, so it stays empty.

Take the pair "关闭" and "Close", which one of the administration dialogs passes to ApplyEnglishCaptions. A button with both text and tool tip "关闭" now ends up with the text "Close" and the tool tip "关闭"; with the new lines both read "Close". A tool tip such as "Door 3", which has no caption, stays "Door 3" either way. A test should pin down a widget, an action with its own tool tip and a tab page, each passed through TranslateWidgetCaptions with a small tr. It should also set a tool tip from the shared table on a widget already shown, after InstallEnglishCaptions, and expect the English text immediately. Finally, it should check that an unknown tool tip is left alone.

@@ -33,8 +33,13 @@
     };
     if (w->isWindow())
         set(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-    for (QAction* a : w->actions())
+    set(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    for (QAction* a : w->actions()) {
         set(a->text(), [a](const QString& t) { a->setText(t); });
+        // After the text: an action without a tool tip of its own gives its
+        // text as one, which is the English text by now.
+        set(a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
+    }
     if (auto* m = qobject_cast<QMenu*>(w))
         set(m->title(), [m](const QString& t) { m->setTitle(t); });
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -60,8 +65,10 @@
         if (c->isEditable() && c->currentText() != typed)
             c->setEditText(typed);
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < t->count(); ++i)
+        for (int i = 0; i < t->count(); ++i) {
             set(t->tabText(i), [t, i](const QString& s) { t->setTabText(i, s); });
+            set(t->tabToolTip(i), [t, i](const QString& s) { t->setTabToolTip(i, s); });
+        }
     } else if (auto* e = qobject_cast<QLineEdit*>(w))
         set(e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
     else if (auto* s = qobject_cast<QSpinBox*>(w)) {
@@ -232,6 +239,18 @@
                     fitter->followNewModel();
             return false;
         }
+        if (event->type() == QEvent::ToolTipChange) {
+            // A tool tip may be set while its widget is shown. Setting the
+            // English one sends this event again, which then finds nothing to change.
+            if (watched->isWidgetType()) {
+                auto* tipped = static_cast<QWidget*>(watched);
+                const QString tip = tipped->toolTip();
+                const QString english = EditionCaption(tip);
+                if (english != tip)
+                    tipped->setToolTip(english);
+            }
+            return false;
+        }
         if ((event->type() != QEvent::Polish && event->type() != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
